Checking a CHM file's directory before it is opened does far more reading than the check needs. Every chunk on the listing chain is read in full although only a few header fields are looked at, and the index walk then reads the same chunks in full again just to see that they are not index chunks. On help files with large directories this delays opening the document. Please make the check read listing chunks sparingly and not fetch them again during the index walk. The verdicts, their texts and the reported length must stay as they are.

CheckChmDirectory runs two walks over the same directory. CheckListing follows the chain of PMGL chunks from ListingHead, and CheckIndex then follows the index tree from IndexRoot. Both get their bytes through Chunk, which seeks to the chunk, reads ChunkSize bytes into a fresh QByteArray and returns it.

The listing walk uses very little of what it reads. It looks at the PMGL signature, at the 32-bit value at offset 4 and at the link at offset 0x10. All of that lies within the first ListingHeaderSize bytes, and the free space check already subtracts that constant from ChunkSize. The rest of the chunk is allocated and copied for nothing.

The index walk then repeats the work. The lowest index chunks lead to listing chunks, so enter is called for each of those, reads the chunk whole, finds that it does not start with PMGI and marks it Done. In an ordinary help file most directory chunks are probably listing chunks, so this second round of reads is likely the larger part of the index walk, and it learns nothing that the listing walk has not already established.

Take a directory with a ChunkSize of 4096, listing chunks 0, 1 and 2 in a chain, and index chunk 3 as the root with one entry for each of them. Today the listing walk asks for three chunks and the index walk for four, which makes seven reads and 28672 bytes. If the listing walk reads 20 bytes per chunk and the index walk fetches only chunk 3, that becomes four reads and 4156 bytes. Both versions return an empty fault.

These are the bytes the code requests from QFile, not necessarily the bytes the disk delivers. CheckChmDirectory opens the file without asking for unbuffered access, so QFile may still read ahead. With small chunks the first walk therefore mainly saves the allocation and the copy. With larger chunks, and in the second walk, whole reads fall away.

The fix has two halves. The chunk helper fills a buffer that the caller provides and reads only as much as that buffer holds. The listing walk can then pass a 20-byte buffer, and the index walk can pass one buffer of ChunkSize that it reuses for every index chunk. The set of chunk numbers that CheckListing keeps to detect circles moves out to CheckChmDirectory, so CheckIndex can consult it.

Skipping a number in that set is safe because of when it gets in. A number is inserted only after its chunk has been read and found to start with PMGL. The present enter would read such a chunk, fail the PMGI test, mark it Done and return no fault, so leaving it out changes no verdict. The root needs the same test, because with a negative IndexRoot the walk starts at ListingHead, which is normally a listed chunk. In that case CheckIndex can return at once.

The listed targets are best dropped while the index entries are decoded, before they are stored. An index chunk whose entries all lead to listed chunks then has nothing left to enter, so it can be marked Done directly without ever joining the path. Decoding still has to go through all entries, because an entry that runs past the chunk must give Damaged even if every target before it is already known.

The path also allocates more than it has to, since each open index chunk carries its own QList of targets. One shared list used as a stack is enough: each step on the path remembers where its targets begin, and the deepest step's targets are always at the end. Taking the last target gives the same order as today, so a file with several faults still reports the same one first.

I considered replacing the hash and the set with a bit array indexed by chunk number. Lookups would be faster, but its size would follow ChunkCount, which comes from the file size and a chunk size that may be as small as 21 bytes. A large or sparse file could then force a big allocation for a short directory, whereas the hash containers grow only with the chunks actually visited. Mapping the file into memory would avoid copies too, but a file truncated during the check could then crash the program instead of giving a short read.

In the listing walk the circle test can move ahead of the read. A number already in the set has passed the signature and free space checks once, so reading it again could only lead to Circle anyway. If chunk 0 links to 1 and 1 links back to 0, the present code reads chunk 0 twice before it returns Circle, while the new order returns Circle after two header reads.

Circles in the index must still be found. Suppose index chunk 3 has entries leading to 0 and to 3 itself, with 0 on the listing chain. Today both targets are stored, 3 is taken first, is found Open and gives Circle. With the filter only 3 is stored, and it is still found Open, because chunk 3 has a target left and so is on the path. Targets of -1 are ignored today in the loop and can be dropped in the same filter.

Some chunks remain outside the saving. A listing chunk that the chain does not reach is not in the set, so the index walk reads it in full once and marks it Done as before. A chunk that ends the chain because it is not PMGL is not recorded either, and it may still be an index chunk that needs proper checking. There is also one small difference on a failing disk: an unreadable area behind a listing header no longer ends the listing walk, because that area is never requested. The bounds check against ChunkCount stays, so a chunk lying partly outside the file still counts as absent.

Tests should pin the verdicts, since those are what must not move. Useful cases are a sane directory with an index, one with a negative IndexRoot, a listing chain that returns to an earlier chunk, an index chunk that leads to itself next to listed targets, two index chunks that lead to each other, and an index entry that overruns its chunk after valid entries to listed chunks. The sane cases should also check that Length is the directory length from the header. The reader that calls CheckChmDirectory passes just a file name and gets the same TChmDirectory back, so nothing has to change there.

@@ -66,30 +66,31 @@
     return layout;
 }
 
-// A chunk's bytes; empty when it lies outside the file (chmlib stops there).
-QByteArray Chunk(QFile &File, const TLayout &Layout, qint64 Number)
+// Fills Bytes, as long as it is, from the start of a chunk; false when the
+// chunk lies outside the file (chmlib stops there).
+bool ReadChunk(QFile &File, const TLayout &Layout, qint64 Number, QByteArray &Bytes)
 {
     if (Number < 0 || Number >= Layout.ChunkCount
         || !File.seek(qint64(Layout.ChunksOffset + quint64(Number) * Layout.ChunkSize)))
-        return {};
-    const QByteArray bytes = File.read(Layout.ChunkSize);
-    return bytes.size() == qsizetype(Layout.ChunkSize) ? bytes : QByteArray();
-}
-
-// The listing chunks from the first on, each linking to the next.
-QString CheckListing(QFile &File, const TLayout &Layout)
-{
-    QSet<qint64> seen;
+        return false;
+    return File.read(Bytes.data(), Bytes.size()) == Bytes.size();
+}
+
+// The listing chunks from the first on, each linking to the next; their
+// numbers go into Listed. The header holds all that is checked here, so
+// the rest of a chunk is not read.
+QString CheckListing(QFile &File, const TLayout &Layout, QSet<qint64> &Listed)
+{
+    QByteArray header(ListingHeaderSize, Qt::Uninitialized);
     for (qint64 number = Layout.ListingHead; number != -1;) {
-        const QByteArray chunk = Chunk(File, Layout, number);
-        if (chunk.isEmpty() || !chunk.startsWith("PMGL"))
+        if (Listed.contains(number))
+            return Circle;
+        if (!ReadChunk(File, Layout, number, header) || !header.startsWith("PMGL"))
             return {};
-        if (At<quint32>(chunk, 4) > Layout.ChunkSize - ListingHeaderSize)
+        if (At<quint32>(header, 4) > Layout.ChunkSize - ListingHeaderSize)
             return Damaged;
-        if (seen.contains(number))
-            return Circle;
-        seen.insert(number);
-        number = At<qint32>(chunk, 0x10);
+        Listed.insert(number);
+        number = At<qint32>(header, 0x10);
     }
     return {};
 }
@@ -108,61 +109,75 @@
     return std::nullopt;
 }
 
-// The chunks an index chunk's entries lead to; nothing when its entries
-// run past the chunk, which chmlib would read beyond.
-std::optional<QList<qint32>> IndexTargets(const QByteArray &Chunk, quint32 ChunkSize)
+// Appends to Targets the chunks an index chunk's entries lead to, without
+// those in Listed, which are known to lead no further. False when the
+// entries run past the chunk, which chmlib would read beyond.
+bool AddIndexTargets(const QByteArray &Chunk, quint32 ChunkSize, const QSet<qint64> &Listed,
+                     QList<qint32> &Targets)
 {
     const quint32 freeSpace = At<quint32>(Chunk, 4);
     if (freeSpace > ChunkSize - IndexHeaderSize)
-        return std::nullopt;
+        return false;
     const qsizetype end = qsizetype(ChunkSize - freeSpace);
-    QList<qint32> targets;
     for (qsizetype at = IndexHeaderSize; at < end;) {
         const std::optional<qint32> nameLength = ReadEncodedNumber(Chunk, at);
         if (!nameLength || *nameLength < 0 || *nameLength > Chunk.size() - at)
-            return std::nullopt;
+            return false;
         at += *nameLength;
         const std::optional<qint32> target = ReadEncodedNumber(Chunk, at);
         if (!target)
-            return std::nullopt;
-        targets << *target;
-    }
-    return targets;
+            return false;
+        if (*target != -1 && !Listed.contains(*target))
+            Targets << *target;
+    }
+    return true;
 }
 
 // The index tree from its root down to the listing chunks: every path
-// must end, so no chunk may lead back to one above it.
-QString CheckIndex(QFile &File, const TLayout &Layout)
-{
+// must end, so no chunk may lead back to one above it. The chunks in
+// Listed end a path and are not read again.
+QString CheckIndex(QFile &File, const TLayout &Layout, const QSet<qint64> &Listed)
+{
+    const qint64 root = Layout.IndexRoot >= 0 ? Layout.IndexRoot : Layout.ListingHead;
+    if (Listed.contains(root))
+        return {};
     enum TState { Open, Done };
+    // An open chunk and where its own targets begin in the list of all.
+    struct TStep {
+        qint64 Number;
+        qsizetype FirstTarget;
+    };
     QHash<qint64, TState> state;
-    QList<std::pair<qint64, QList<qint32>>> path;
+    QList<TStep> path;
+    // What the open chunks still lead to, the deepest chunk's targets last.
+    QList<qint32> targets;
+    QByteArray chunk(qsizetype(Layout.ChunkSize), Qt::Uninitialized);
     const auto enter = [&](qint64 Number) -> QString {
         if (const auto known = state.constFind(Number); known != state.cend())
             return *known == Open ? Circle : QString();
-        const QByteArray chunk = Chunk(File, Layout, Number);
-        if (!chunk.startsWith("PMGI")) {
+        if (!ReadChunk(File, Layout, Number, chunk) || !chunk.startsWith("PMGI")) {
             state.insert(Number, Done);
             return {};
         }
-        const std::optional<QList<qint32>> targets = IndexTargets(chunk, Layout.ChunkSize);
-        if (!targets)
+        const qsizetype firstTarget = targets.size();
+        if (!AddIndexTargets(chunk, Layout.ChunkSize, Listed, targets))
             return Damaged;
+        if (targets.size() == firstTarget) {
+            state.insert(Number, Done);
+            return {};
+        }
         state.insert(Number, Open);
-        path.append({Number, *targets});
+        path.append(TStep{Number, firstTarget});
         return {};
     };
-    QString fault = enter(Layout.IndexRoot >= 0 ? Layout.IndexRoot : Layout.ListingHead);
+    QString fault = enter(root);
     while (fault.isEmpty() && !path.isEmpty()) {
-        auto &[number, targets] = path.last();
-        if (targets.isEmpty()) {
-            state.insert(number, Done);
-            path.removeLast();
+        if (targets.size() > path.last().FirstTarget) {
+            fault = enter(targets.takeLast());
             continue;
         }
-        const qint32 next = targets.takeLast();
-        if (next != -1)
-            fault = enter(next);
+        state.insert(path.last().Number, Done);
+        path.removeLast();
     }
     return fault;
 }
@@ -178,9 +193,10 @@
         result.Fault = Damaged;
         return result;
     }
-    result.Fault = CheckListing(*file, *layout);
+    QSet<qint64> listed;
+    result.Fault = CheckListing(*file, *layout, listed);
     if (result.Fault.isEmpty())
-        result.Fault = CheckIndex(*file, *layout);
+        result.Fault = CheckIndex(*file, *layout, listed);
     if (result.Fault.isEmpty())
         result.Length = layout->Length;
     return result;
